The recording fuzz test promises that a refused recording "names the line", but it accepts any message that starts with "in:", even one with no line number or with a number past the end of the text. The line numbers of accepted commands are not checked either, neither after parsing nor after the checkpoints and build are rewritten. Those numbers tell a user where a recording is bad and tell the rewriter which checkpoint to replace, so a wrong one should fail the fuzz run. Please make the test verify them in all three situations, keeping every existing check.

The header comment says that a refused recording names the line, but the refusal check is only `error.compare(0, 3, "in:") != 0`. That tests the name the harness itself passes to `ParseRecording` and nothing after it. A message of just "in:" satisfies the check, and so does one whose number is missing or refers to a line the text does not have. The logic therefore does not test what the comment claims.

The same omission affects accepted recordings. Each `ScriptLine` carries a `lineNumber`, and the first loop checks its position, step and operands but never that number. The comparison after rewriting goes through op, frame, step, operands, path, data and hash, and skips it as well. This matters because `RewriteRecording` takes its new hashes in a map keyed by line number, so a miscounting parser points the rewriter at the wrong lines.

For the refusal, I check the documented form "name:line: reason" in a small helper, `NamesLine`. It needs at least one digit after "in:", then ": ", then a non-empty reason. I compare the accumulated number with the limit after each digit, so a long run of digits stops early and cannot overflow. I do not compare whole messages, because the wording of a reason belongs to the parser and the harness should not pin it.

The limit is the number of newlines plus one. That is deliberately generous for a text ending in a newline, because a reader may or may not count the empty remainder as a line, and the header does not settle it. A line number of 0 is allowed only for an empty text, where there is no line to name. Any other text has a first line, and the interface counts lines from 1, so 0 is wrong there.

For accepted commands, the format puts one command on a line and the header on the first line. I therefore start `number` at 1 and require each `lineNumber` to be greater than the previous one and no greater than the same limit. Strict increase also means that no two checkpoints can share a key in the map given to the rewriter.

After rewriting, I cannot simply require equal numbers, because `RewriteRecording` adds a build line after the first line when there is none. All commands then move down by one together. I take the shift from the first command, require it to be 0 or 1, and hold every other command to the same shift. I considered deriving the expected shift from whether `rec.build` is empty, but a build line without a name might also leave it empty, so that would assume something the header does not state. A recording without commands has nothing to compare, so its shift is 0 and `back.lines[0]` is never read; the existing size check has already established that both lists have the same length.

Two examples show the difference. For the refused two-line text "x\ny", a message "in:99: bad" passes today because it starts with "in:". With the new check the limit is 2, the first digit already gives 9, and the harness aborts, while "in:1: bad" still passes. For an accepted recording whose commands are on lines 5 and 6, suppose the rewritten text reads back with them on lines 6 and 8. Today that passes as long as the other fields match. With the new check the shift is 1, the second command must be on line 7, and the harness aborts.

These are conditions inside the fuzz entry point, so they run on every input and need no separate corpus. Inputs worth having among the seeds are an empty text, a text without a final newline, and recordings with and without a build line, because these reach the limit and both shifts. The parser and rewriter themselves need no change: the new checks rest on their documented interface, and probably hold for them already. I also bring the header comment up to date so that it states what is now verified.

@@ -1,13 +1,35 @@
 // The recording parser (--replay). A recording it accepts is in position order, holds no
 // script-only command, keeps its files within bounds, never goes far past its last
-// checkpoint and counts its checkpoints; one it refuses names the line and leaves nothing. One
-// accepted and written back with other checkpoints and another build (--rewrite-checkpoints)
-// reads as the same lines.
+// checkpoint, counts its checkpoints and numbers its commands by their lines; one it refuses
+// names a line of the text and leaves nothing. One accepted and written back with other
+// checkpoints and another build (--rewrite-checkpoints) reads as the same lines, each where it
+// was or all one further down.
 #include <cstdlib>
 #include <map>
 #include <string>
 
 #include "platform/recording.h"
+
+// The most lines text can have: a newline at its end may or may not start one more.
+static size_t MaxLines(const std::string& text) {
+    size_t lines = 1;
+    for (const char c : text)
+        if (c == '\n') ++lines;
+    return lines;
+}
+
+// Whether error is "in:line: reason" with a line of text's (0 only when text is empty).
+static bool NamesLine(const std::string& error, const std::string& text) {
+    if (error.compare(0, 3, "in:") != 0) return false;
+    const size_t last = MaxLines(text);
+    size_t at = 3, line = 0;
+    for (; at < error.size() && error[at] >= '0' && error[at] <= '9'; ++at) {
+        line = line * 10 + size_t(error[at] - '0');
+        if (line > last) return false;
+    }
+    if (at == 3 || error.compare(at, 2, ": ") != 0 || error.size() == at + 2) return false;
+    return line > 0 || text.empty();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -17,14 +39,18 @@
     Recording again;
     if (ParseRecording(text, "in", again, nullptr) != ok) std::abort();
     if (!ok) {
-        if (!rec.lines.empty() || rec.checkpoints != 0 || error.compare(0, 3, "in:") != 0)
-            std::abort();
+        if (!rec.lines.empty() || rec.checkpoints != 0 || !NamesLine(error, text)) std::abort();
         return 0;
     }
+    const size_t last = MaxLines(text);
     long frame = 0, step = 0, checked = 0;
     int checkpoints = 0;
+    int number = 1;  // the header's line
     for (size_t i = 0; i < rec.lines.size(); ++i) {
         const ScriptLine& l = rec.lines[i];
+        // Every command has a line of its own, after the header and within the text.
+        if (l.lineNumber <= number || size_t(l.lineNumber) > last) std::abort();
+        number = l.lineNumber;
         if (l.frame < frame || (l.frame == frame && l.step < step) || l.step < 0) std::abort();
         // A replay never runs far past the last state it could check.
         if (l.frame - checked > kMaxFramesPastCheckpoint) std::abort();
@@ -61,8 +87,13 @@
         back.build != "fuzz" || back.lines.size() != rec.lines.size() ||
         back.checkpoints != rec.checkpoints)
         std::abort();
+    // A build line added after the first line moves every command down by one, or none moves.
+    const int added =
+        rec.lines.empty() ? 0 : back.lines[0].lineNumber - rec.lines[0].lineNumber;
+    if (added != 0 && added != 1) std::abort();
     for (size_t i = 0; i < rec.lines.size(); ++i) {
         const ScriptLine &was = rec.lines[i], &is = back.lines[i];
+        if (is.lineNumber != was.lineNumber + added) std::abort();
         const uint64_t hash = was.op == ScriptOp::Checkpoint ? ~was.hash : was.hash;
         if (is.op != was.op || is.frame != was.frame || is.step != was.step || is.a != was.a ||
             is.b != was.b || is.c != was.c || is.path != was.path || is.data != was.data ||
